In the ID3v2 tests that read fields from frames, keep other frames through a save, and check that cleared fields stay clear, most frame contents are literals with a hand-counted length, often split so that an escape does not take in the next character. One count is wrong: the described comment in the field test loses its last letter, and nothing notices. Make these contents readable as encoding, text and terminators without counting bytes, keep the other frames' bytes as they are, and check that a described comment is read in full.

The frame contents in these tests are binary: an encoding byte, then text, often with zero bytes between the parts. The present code writes them as string literals passed to std::string together with an explicit length, because a zero byte would otherwise end the literal. That length is counted by hand, and the comment in the field test says so itself: changing a text means counting its length again.

The counting has already gone wrong once. The first COMM frame in that test is std::string("\0engdesc\0The comment", 19). The encoding byte is 1, "engdesc" is 7, the terminator is 1 and "The comment" is 11, which makes 20. With 19 the string stops one byte early, so the frame holds "The commen". The author surely meant the whole text.

Nothing fails, because a second COMM frame with the UTF-16 text "Wide" follows directly, and the comment field probably takes its value from that later frame. The short text is still a valid frame, since frame() writes the size it gets from content.size(). So a miscounted literal gives a well-formed file with slightly wrong content, and a test that does not look at that text cannot tell.

The second cost is the splitting. "\0" followed by "3/12" has to be two adjacent literals, because "\03" is a single octal escape. The hex form is worse: "\x03eng" would take the e as a hex digit. This is why the version 4 USLT, COMM and TDRC frames each spread over four lines, and why the three versions of what is meant to be the same set of frames are hard to compare by eye.

I want the contents stated in terms of the format. Most of the frames here share one shape: an encoding byte, then one or more parts with a single zero byte between them. A small function, encoded(), that takes the encoding number and a list of parts can build all of those. A text frame has one part; a comment has "engNote" and "Old comment"; a picture has "image/png", the type byte and the image data.

The language code of COMM and USLT has no terminator of its own, so it shares a part with the description that follows it. For USLT the description is empty, which gives the parts "eng" and "Lyrics line" and the bytes \0 e n g \0 and then the text, exactly as now. An empty description in WXXX is simply an empty first part, so {"", "http://x.example/"} yields the two leading zero bytes that the present literal spells out.

I considered only correcting 19 to 20. That repairs the one frame and leaves the cause in place for the next person who changes a text. A std::string literal suffix would remove the counts but not the escape problem: "\x03eng" would still be misread, and the literals would still have to be split. Separating the encoding from the text solves both at once.

For the parameter I take std::initializer_list<std::string> rather than a std::vector<std::string>. Calls with two string literals in braces are very common here, and with a vector parameter the strings of such a list would be copied once more, into the vector. With an initializer_list each element clearly becomes one string, and std::string elements such as png mix freely with literals. It needs its own include.

Two of the counted or split contents do not fit the shape and should stay as they are. PRIV has no encoding byte: it is an owner, a zero and the data, so std::string("owner\0data", 10) remains. The UTF-16 comment uses encoding 1, where a terminator is two bytes wide and each text carries a byte order mark, so a single zero between parts would be wrong. The comment on the function should say this, or someone will try it with encoding 1.

The comment above the frames in the field test also has to change. It explains explicit lengths and split literals for the whole list, which will no longer be true. The only part still needed is the reason why the wide comment's literal stays split, since "\x01e" would still swallow the e.

Apart from the one repaired frame, the contents must stay byte for byte the same, because these tests are about exact bytes. For the version 3 picture, the old prefix "\0image/png\0\x03\0" of 13 bytes followed by png becomes encoded(0, {"image/png", "\x03", png}). That gives the byte 0, "image/png", a zero, the byte 3, a zero and the image, so again 13 bytes before the picture. The version 2 picture has "PNG\x03" as one part because its three-letter format has no terminator.

The timestamp case works the same way. The version 4 TDRC content is now a 17-byte std::string over two literals; encoded(3, {"2004-05-06T07:08"}) gives one encoding byte and 16 characters, also 17. The expected TDAT and TIME contents, a zero byte followed by "0605" and "0708", can be written with the same function, so input and expectation are in the same notation. They keep their exact comparison.

Repairing the described comment is not enough if nothing reads it. After the bare genre case I want another load of a file whose tag holds just that COMM frame, expecting t.Comment to be "The comment". Under the 19-byte literal the same check would get "The commen". I expect it to pass with the present reader, because the test for cleared fields already loads a described comment in a version 3 tag and expects its text, "Old comment", in the field.

That load reuses the same Id3v2Tag and the same file name, as the genre case before it does. The file is written whole before each load, so nothing of the earlier frames can leak in. Placing it after the genre check rather than before also matters: the comment there says that "Rock" from the first load is not kept, and a load in between would weaken what that check shows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 namespace velmora {
@@ -45,6 +46,21 @@
         test::putBe32(f, std::uint32_t(content.size()));
     }
     return f + flags + content;
+}
+
+// Content of a frame that starts with an encoding byte: that byte, then the parts with one zero
+// byte between them and none after the last. A language code has no terminator, so it shares a part
+// with the description behind it: {"engNote", "Text"}, or {"eng", "Text"} for an empty one.
+// Parts are copied as they are. Encoding 1 does not fit, as its terminators take two bytes.
+std::string encoded(int encoding, std::initializer_list<std::string> parts) {
+    std::string c(1, char(encoding));
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) c += '\0';
+        c += part;
+        first = false;
+    }
+    return c;
 }
 
 // The size in the header covers frames and padding but not the ten header bytes, so the whole tag
@@ -127,29 +143,20 @@
 TEST(ID3v2, FieldsFromFrames) {
     TempDir dir;
     const auto f = dir / "f.mp3";
-    // Explicit lengths keep the zero bytes that would otherwise end the literal. Some literals are
-    // split because an escape takes in the digits after it: "\03" would be a single byte, and
-    // "\x01e" would read the e as a hex digit. Changing a text means counting its length again.
+    // The UTF-16 comment is put together by hand because its terminator takes two bytes. Its first
+    // literal is split, as "\x01e" would read the e as a hex digit.
     const std::string frames =
-        frame(3, "TIT1", std::string("\0Group", 6)) + frame(3, "TOAL", std::string("\0Orig", 5)) +
-        frame(3, "TRCK",
-              std::string("\0"
-                          "3/12",
-                          5)) +
-        frame(3, "TCON", std::string("\0(17)Rock", 9)) +
-        frame(3, "COMM", std::string("\0engdesc\0The comment", 19)) +
+        frame(3, "TIT1", encoded(0, {"Group"})) + frame(3, "TOAL", encoded(0, {"Orig"})) +
+        frame(3, "TRCK", encoded(0, {"3/12"})) + frame(3, "TCON", encoded(0, {"(17)Rock"})) +
+        frame(3, "COMM", encoded(0, {"engdesc", "The comment"})) +
         frame(3, "COMM",
               "\x01"
               "eng\xFF\xFE" +
                   utf16le(u"d") + std::string(2, '\0') + "\xFF\xFE" + utf16le(u"Wide")) +
-        frame(3, "WXXX", std::string("\0\0http://x.example/", 19)) +
-        frame(3, "TDRC",
-              std::string("\0"
-                          "2004-05-06",
-                          11)) +
-        frame(3, "TPE1", std::string("\0First", 6)) + frame(3, "TPE1", std::string("\0Second", 7)) +
-        frame(3, "TOPE", std::string("\0Orig Artist", 12)) +
-        frame(3, "TXXX", std::string("\x05weird", 6)); // encoding 5: not a slot
+        frame(3, "WXXX", encoded(0, {"", "http://x.example/"})) +
+        frame(3, "TDRC", encoded(0, {"2004-05-06"})) + frame(3, "TPE1", encoded(0, {"First"})) +
+        frame(3, "TPE1", encoded(0, {"Second"})) + frame(3, "TOPE", encoded(0, {"Orig Artist"})) +
+        frame(3, "TXXX", encoded(5, {"weird"})); // encoding 5: not a slot
     writeBytes(f, tag(3, frames, 100) + audio());
     Id3v2Tag t;
     ASSERT_TRUE(t.Load(f));
@@ -171,11 +178,17 @@
     EXPECT_EQ(t.Artist, "Second");
     EXPECT_EQ(t.OrigArtist, "Orig Artist");
 
-    writeBytes(f, tag(3, frame(3, "TCON", std::string("\0(17)", 5))) + audio());
+    writeBytes(f, tag(3, frame(3, "TCON", encoded(0, {"(17)"}))) + audio());
     ASSERT_TRUE(t.Load(f));
     // A bare number in parentheses leaves no genre name. The same object is loaded again, so this
     // also shows that "Rock" from the first load is not kept.
     EXPECT_EQ(t.Genre, "");
+
+    // In the first load the later COMM hid the described one. Alone in the tag, the described
+    // comment feeds the field, without its description and up to its last letter.
+    writeBytes(f, tag(3, frame(3, "COMM", encoded(0, {"engdesc", "The comment"}))) + audio());
+    ASSERT_TRUE(t.Load(f));
+    EXPECT_EQ(t.Comment, "The comment");
 }
 
 TEST(ID3v2, Version24SizesAreSyncsafe) {
@@ -379,31 +392,23 @@
         int version;
         std::string frames;
     } cases[] = {
-        {3, frame(3, "TIT2", std::string("\0Old", 4)) +
-                frame(3, "APIC", std::string("\0image/png\0\x03\0", 13) + png) +
-                frame(3, "USLT", std::string("\0eng\0Lyrics line", 16)) +
+        {3, frame(3, "TIT2", encoded(0, {"Old"})) +
+                frame(3, "APIC", encoded(0, {"image/png", "\x03", png})) +
+                frame(3, "USLT", encoded(0, {"eng", "Lyrics line"})) +
                 frame(3, "PRIV", std::string("owner\0data", 10)) +
-                frame(3, "COMM", std::string("\0engiTunNORM\0 000", 17))},
-        {4, frame(4, "TIT2", "\x03Old") +
-                frame(4, "APIC", std::string("\x03image/png\0\x03\0", 13) + png) +
-                frame(4, "USLT",
-                      std::string("\x03"
-                                  "eng\0Lyrics line",
-                                  16)) +
+                frame(3, "COMM", encoded(0, {"engiTunNORM", " 000"}))},
+        {4, frame(4, "TIT2", encoded(3, {"Old"})) +
+                frame(4, "APIC", encoded(3, {"image/png", "\x03", png})) +
+                frame(4, "USLT", encoded(3, {"eng", "Lyrics line"})) +
                 frame(4, "PRIV", std::string("owner\0data", 10)) +
-                frame(4, "COMM",
-                      std::string("\x03"
-                                  "engiTunNORM\0 000",
-                                  17)) +
-                frame(4, "TDRC",
-                      std::string("\x03"
-                                  "2004-05-06T07:08",
-                                  17)) +
+                frame(4, "COMM", encoded(3, {"engiTunNORM", " 000"})) +
+                frame(4, "TDRC", encoded(3, {"2004-05-06T07:08"})) +
                 frame(4, "RVA2", "x")},
-        {2, frame(2, "TT2", std::string("\0Old", 4)) +
-                frame(2, "PIC", std::string("\0PNG\x03\0", 6) + png) +
-                frame(2, "ULT", std::string("\0eng\0Lyrics line", 16)) +
-                frame(2, "COM", std::string("\0engiTunNORM\0 000", 17)) +
+        // The image format of version 2.2 always has three letters and no terminator.
+        {2, frame(2, "TT2", encoded(0, {"Old"})) +
+                frame(2, "PIC", encoded(0, {"PNG\x03", png})) +
+                frame(2, "ULT", encoded(0, {"eng", "Lyrics line"})) +
+                frame(2, "COM", encoded(0, {"engiTunNORM", " 000"})) +
                 frame(2, "CRM", "secret")},
     };
     TempDir dir;
@@ -444,12 +449,8 @@
         // Version 2.3 has no single timestamp frame, so 2004-05-06T07:08 is split. TDAT holds day
         // and month, "0605", and TIME holds hour and minute, "0708".
         if (c.version == 4) {
-            EXPECT_EQ(byId["TDAT"], std::string("\0"
-                                                "0605",
-                                                5));
-            EXPECT_EQ(byId["TIME"], std::string("\0"
-                                                "0708",
-                                                5));
+            EXPECT_EQ(byId["TDAT"], encoded(0, {"0605"}));
+            EXPECT_EQ(byId["TIME"], encoded(0, {"0708"}));
         }
         // The 2.2 case contains no PRIV frame to look for.
         if (c.version != 2) {
@@ -469,26 +470,20 @@
 TEST(ID3v2, ClearedFieldsStayClear) {
     // Each of these frames except PRIV can fill a field on loading. PRIV fills none and serves as
     // proof that a save drops only what would bring a cleared field back.
-    const std::string described = frame(3, "COMM", std::string("\0engNote\0Old comment", 20)) +
-                                  frame(3, "WXXX", std::string("\0Home\0http://old.example", 24)) +
-                                  frame(3, "TIT1", std::string("\0Old group", 10)) +
-                                  frame(3, "TOAL", std::string("\0Old album", 10)) +
-                                  frame(3, "TDRC",
-                                        std::string("\0"
-                                                    "1999",
-                                                    5)) +
+    const std::string described = frame(3, "COMM", encoded(0, {"engNote", "Old comment"})) +
+                                  frame(3, "WXXX", encoded(0, {"Home", "http://old.example"})) +
+                                  frame(3, "TIT1", encoded(0, {"Old group"})) +
+                                  frame(3, "TOAL", encoded(0, {"Old album"})) +
+                                  frame(3, "TDRC", encoded(0, {"1999"})) +
                                   frame(3, "PRIV", std::string("owner\0data", 10));
-    const std::string v22 = frame(2, "COM", std::string("\0engNote\0Old comment", 20)) +
-                            frame(2, "WXX", std::string("\0Home\0http://old.example", 24)) +
-                            frame(2, "TT1", std::string("\0Old group", 10)) +
-                            frame(2, "TOT", std::string("\0Old album", 10));
-    const std::string v24 = frame(4, "COMM",
-                                  std::string("\x03"
-                                              "engNote\0Old comment",
-                                              20)) +
-                            frame(4, "WXXX", std::string("\x03Home\0http://old.example", 24)) +
-                            frame(4, "TIT1", std::string("\x03Old group", 10)) +
-                            frame(4, "TOAL", std::string("\x03Old album", 10)) +
+    const std::string v22 = frame(2, "COM", encoded(0, {"engNote", "Old comment"})) +
+                            frame(2, "WXX", encoded(0, {"Home", "http://old.example"})) +
+                            frame(2, "TT1", encoded(0, {"Old group"})) +
+                            frame(2, "TOT", encoded(0, {"Old album"}));
+    const std::string v24 = frame(4, "COMM", encoded(3, {"engNote", "Old comment"})) +
+                            frame(4, "WXXX", encoded(3, {"Home", "http://old.example"})) +
+                            frame(4, "TIT1", encoded(3, {"Old group"})) +
+                            frame(4, "TOAL", encoded(3, {"Old album"})) +
                             frame(4, "PRIV", std::string("owner\0data", 10));
     struct Case {
         int version;
